When part of the events file has no effect, the user is not told. Commands above the first [Connect] or [Join] never run, a mistyped or commented header such as "[Conect]" or "[Connect] ; login" opens no section, and reading stops at a zero byte. Loading should report these through the notices already used for an unusable events file: the number of idle commands and the line of the first, the line of the first bracketed line that opens no section, and the line of the zero byte. Notices must not quote commands, which may hold passwords. What is stored and run stays the same.

LoadEvents gives the user a notice in one case only, when ReadRegularFile refuses the file. Once the file is readable, whatever the script gets wrong passes silently. The loop starts with current at 0, and RunEvents returns at once for any section below 1, so a command above the first header lands in Sections[0] and never runs. The comment in RunEvents shows that this is intended, but the person who wrote the file has no way to learn it.

Headers are just as unforgiving. The loop compares the whole trimmed line with "[Connect]" and "[Join]" and cuts the comment only afterwards. A header with a typo therefore fails both comparisons, and so does a correct header followed by a comment. Either one is appended to the current section as if it were a command. The third silent case is the zero byte: bytes is truncated there and the rest disappears. A file saved as UTF-16 runs into this within its first characters.

Take a file whose first line is "[Conect]" and whose second is "/join #lobby". Today both lines go to Sections[0], nothing runs after the welcome, and no notice appears. With the new code both lines still go to Sections[0], but the user gets two notices. One says that line 1 starts no section and what a header looks like. The other says that 1 line stands before any header and never runs, and that the first such line is line 2.

A second example has "[Connect]", "/join #lobby", an empty line, "[Jion]" and one more command. Today "[Jion]" is stored in Sections[1] and handed to Run after the welcome, and so is the command below it, which was meant for joining. That stays so, but now a notice names line 4. There is no notice about idle commands here, because a valid header has already been seen when the later lines are checked.

Line 4 in that example is the reason for a separate pass over the text. CTokenizer treats a run of separators as one, so with bare LF line ends the empty line vanishes and counting its tokens would give 3. Switching the loading loop itself to a plain split would fix the number, but it would also add empty lines to Sections, which is public and which tests probably compare exactly. So the loop keeps its tokenizer, and NoticeIdleLines splits the same decoded text on its own, only to find line numbers.

Two passes must not disagree about what a header or a comment is. I therefore move the two comparisons into SectionOfHeader and the semicolon cut into WithoutComment, and both passes call them. The loop then assigns the returned section number to current, or appends the line without its comment plus CrLf. The comparison stays case-insensitive and still happens before the comment is cut, so every line goes to the same section with the same text as before.

Accepting "[Connect] ; login" as a header is tempting, since that is clearly what the writer meant. But it would change which commands run for files that exist today, and a command sent unexpectedly to a server is worse than a notice. The check for a suspicious header looks at the line after the comment is cut, so this form is caught: what remains starts with "[" and ends with "]". A comment-only line becomes empty and is not reported at all.

The notices must stay few and must not leak anything. A damaged file could hold thousands of bracketed lines, so I report only the first of them, and for idle commands a count with the first line number. A load thus adds at most three notices. None of them quotes the script, because a command may well identify the user with a password. AddFileNotice says each text once per run, so several sessions that load the same file should not repeat it.

Some details need care. The strings are filled with the two- and three-argument forms of arg, as the existing notice does, so a path that happens to contain "%2" is not substituted again. The line of the zero byte is the number of LF bytes that remain after truncation plus one. The byte-order mark is removed before the text is decoded and holds no line break, so it shifts no number. The RunEvents comment should also mention that loading now reports what it refuses to run.

Tests should pin down both sides. For the two example files, Sections must hold what it holds today, and TakeFileNotices must return the expected line numbers, including 4 after the empty line. A commented header, a zero byte in the second line and a file with only comments above [Connect] each deserve a case, the last one with no notice. One more check should confirm that a command's text never appears in a notice. Any existing test that expects no notices from a file with idle lines still has to be looked for.

@@ -12,6 +12,23 @@
 
 // Like the settings file: anything larger is not a script of this program.
 constexpr qint64 EventsFileLimit = 1024 * 1024;
+
+// The section a trimmed line opens: 1 for [Connect], 2 for [Join], 0 when it is no header.
+int SectionOfHeader(const QString& line)
+{
+    if (line.compare(QLatin1String("[Connect]"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (line.compare(QLatin1String("[Join]"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
+// What a trimmed line holds before its comment.
+QString WithoutComment(const QString& line)
+{
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? line : TrimTrailingSpace(line.left(semicolon));
+}
 
 // Each line decoded alone, so one line in a legacy code page garbles no other.
 QString DecodeEachLine(const QByteArray& bytes)
@@ -28,6 +45,36 @@
         begin = lf + 1;
     }
     return text;
+}
+
+// Tells of lines without effect by number only: a command may hold a password.
+void NoticeIdleLines(const QString& path, const QString& text)
+{
+    // Not CTokenizer: it drops empty lines, which would shift the numbers.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype idle = 0, firstIdle = 0, badHeader = 0;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = TrimSpace(lines[i]);
+        if (SectionOfHeader(line) != 0) {
+            inSection = true;
+            continue;
+        }
+        const QString command = WithoutComment(line);
+        if (command.startsWith(QLatin1Char('[')) && command.endsWith(QLatin1Char(']'))) {
+            if (badHeader == 0)
+                badHeader = i + 1;
+        } else if (!inSection && !command.isEmpty()) {
+            if (idle++ == 0)
+                firstIdle = i + 1;
+        }
+    }
+    if (badHeader > 0)
+        AddFileNotice(QStringLiteral("Events file %1: line %2 starts no section; a header is [Connect] or [Join] alone on its line.")
+                          .arg(path, QString::number(badHeader)));
+    if (idle > 0)
+        AddFileNotice(QStringLiteral("Events file %1: %2 line(s) stand before any [Connect] or [Join] header and never run; the first is line %3.")
+                          .arg(path, QString::number(idle), QString::number(firstIdle)));
 }
 
 } // namespace
@@ -49,34 +96,33 @@
         return;
     // The text ends at the first zero byte, as a C string would.
     const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
         bytes.truncate(zero);
+        AddFileNotice(QStringLiteral("Events file %1 holds a zero byte in line %2: nothing after it is read.")
+                          .arg(path, QString::number(bytes.count('\n') + 1)));
+    }
     // A UTF-8 byte-order mark before the first line would hide a header standing there.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = DecodeEachLine(bytes);
+    NoticeIdleLines(path, text);
 
     int current = 0;
     for (const QString& rawLine : CTokenizer(text).Tokens(QLatin1Char('\n'))) {
-        QString line = TrimSpace(rawLine);
-        if (line.compare(QLatin1String("[Connect]"), Qt::CaseInsensitive) == 0) {
-            current = 1;
+        const QString line = TrimSpace(rawLine);
+        const int header = SectionOfHeader(line);
+        if (header != 0) {
+            current = header;
             continue;
         }
-        if (line.compare(QLatin1String("[Join]"), Qt::CaseInsensitive) == 0) {
-            current = 2;
-            continue;
-        }
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        if (semicolon >= 0)
-            line = TrimTrailingSpace(line.left(semicolon));
-        Sections[current] += line + CrLf;
+        Sections[current] += WithoutComment(line) + CrLf;
     }
 }
 
 void CEventsScript::RunEvents(int section)
 {
-    // Section 0 holds what stands before the first header: it is kept but never run.
+    // Section 0 holds what stands before the first header: it is kept but never run,
+    // and LoadEvents gives a notice of it.
     if (section < 1 || section > 2 || !Run)
         return;
     // A copy, so that whatever a line does cannot change the lines still to run.
